Rework how the per-ring statistics are gathered. Today the totals of one ring are spread over three parallel vectors. The loop over the bodies also mixes the distance formula, the conversion between 1-based ring numbers and 0-based positions, and the bookkeeping, so adding or checking a quantity means following it through several places. The totals of a ring should be kept together, and the conversion between ring numbers and positions should be stated once for both the numbering of bodies and the statistics. Results must not change, including those for rings without bodies and for data without bodies.

The function `ring_statistics` keeps the state of one ring in three places. The ring number and the body count go directly into `stats[r]`, the running mass goes into `mass[r]`, and the running distance goes into `distance[r]`. All three vectors have to be sized alike and indexed alike, and a second loop then copies the two sums into `stats`. Nothing is wrong with the numbers that come out. The difficulty is that what belongs to one ring is tied together only by a shared index.

The loop over the bodies does several jobs at once. It decides whether a body counts, computes three coordinate differences, turns a ring number into a vector index with a cast, and updates three containers. Someone who wants to add another quantity per ring has to add a vector, an update in the first loop and a copy in the second loop. If the copy is forgotten, the field silently keeps its default value.

The conversion between ring numbers and indices is a smaller case of the same problem. `ring_statistics` writes `static_cast<int>(r + 1)` in one direction and `static_cast<std::size_t>(ring - 1)` in the other, and `assign_rings` writes the first form again when it numbers the bodies. There the assignment is also split after the equals sign at the end of a long `for` line, which makes the loop body easy to overlook. These casts express one rule, namely that ring n is element n - 1, and I want that rule to have a name.

My plan is a small file-local class, `RingSums`, that holds the count and the two `CompensatedSum` members of one ring. Its `add` takes a body and the centre, and its `statistics` turns the totals into a `RingStatistics` for a given ring number. `ring_statistics` then needs a single vector of these objects while it accumulates, and it fills the result in one step per ring. The distance formula moves into its own function, `distance_between`, so `add` reads as three updates. Two `constexpr` functions, `ring_number` and `ring_index`, carry the numbering rule.

The obvious alternative is to put the running sums into `RingStatistics` itself. I reject that because the struct is what callers receive: the structure summary iterates over the returned vector, and the compensation term of a sum is of no use there. It would also change a public type for an internal reason. Another alternative is to sum plainly into `stats[r].mass` and drop the extra vectors, but that would give up the compensated sums and could change the last digits. The accumulator keeps `CompensatedSum` and feeds it the same values in the same order.

An example shows that the results agree. Take a centre at (0, 0, 0), two bodies of ring 1 at (3, 4, 0) and (0, 0, 7) with mass 0.25 each, and one body of ring 2 at (6, 8, 0) with mass 0.125, so that `ringOfBody` is 0, 1, 1, 2. The present lines skip the centre, collect the distances 5 and 7 for ring 1 and 10 for ring 2, and return 2 bodies, mass 0.5 and mean distance 6 for ring 1, and 1 body, mass 0.125 and mean distance 10 for ring 2. The new lines call `add` twice on `sums[0]` and once on `sums[1]`, and `statistics` produces the same two results.

Data without bodies needs some care. The present code returns early when `data.bodies` is empty, because it takes a reference to `data.bodies.front()` before the loop. I take the smaller of the two sizes as the loop bound and call `front()` only inside the loop. With no bodies that bound is 0, so the loop does not run and `front()` is not evaluated. With two listed rings, both forms then return rings 1 and 2 with 0 bodies, mass 0 and mean distance 0, so the early return is no longer needed.

A ring without bodies in otherwise filled data follows the same path. Its `RingSums` never receives a body, and `statistics` tests `bodies_ > 0` before it divides, exactly as the present last loop does. Bodies whose ring is below 1, which covers the central body and those with `kNoRing`, are still skipped before any index is computed. That order matters, because `ring_index` would turn 0 into a huge unsigned value.

The bound over both sizes also stays. A membership built for fewer bodies than the data holds covers only its own bodies, and a longer membership does not lead past the end of the data. Writing the bound with `std::min` needs `<algorithm>`, and I include `<cstddef>` because the new helpers name `std::size_t` in their signatures.

In `assign_rings` I change only how the ring number is written and where the line breaks. The loop keeps its conditions `k < count` and `next < bodies`. With N3 values of 3 and 2 and 5 bodies, `next` starts at 1, ring 1 takes indices 1 to 3, and ring 2 takes index 4 before `next` reaches 5. A range fill would be shorter, but `next` starts at 1 even when there are no bodies, so it would need an extra guard against an iterator past an empty vector. The loop already handles that case.

Since the functions keep their signatures, callers need no adjustment. A test should pin down the example above with its counts, masses and means, because it has two rings of different size and so would expose a swapped index. It should also cover a listed ring without bodies, data with no bodies at all, and a membership shorter than the data. Each of these cases should hold before and after the rework, which makes them a direct check that the results have not moved.

@@ -2,8 +2,10 @@
 // bodies by ring in placement order.
 #include "inspect/judge/ring_membership.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 #include "inspect/judge/compensated_sum.hpp"
@@ -13,6 +15,14 @@
 #include "textio/read_status.hpp"
 
 namespace korvane2::inspect {
+
+namespace {
+
+// Rings are numbered from 1; ring n is element n - 1 of every per-ring vector.
+constexpr int ring_number(std::size_t index) { return static_cast<int>(index + 1); }
+constexpr std::size_t ring_index(int ring) { return static_cast<std::size_t>(ring - 1); }
+
+}  // namespace
 
 // Rings are cleared first, and each pass reads one record into a zeroed array of kFieldCount
 // doubles. A failure returns with the records read so far still in rings, numbering the bad one
@@ -60,8 +70,8 @@
   long next = 1;
   for (std::size_t r = 0; r < m.rings.size(); ++r) {
     const long count = m.rings[r].N3 > 0 ? m.rings[r].N3 : 0;
-    for (long k = 0; k < count && next < bodies; ++k, ++next) m.ringOfBody[static_cast<std::size_t>(next)] =
-        static_cast<int>(r + 1);
+    for (long k = 0; k < count && next < bodies; ++k, ++next)
+      m.ringOfBody[static_cast<std::size_t>(next)] = ring_number(r);
     // Adds the full count, placed or not, so that check_rings can compare it with the number of
     // records.
     m.ringBodies += count;
@@ -76,30 +86,52 @@
   return body < rings->ringOfBody.size() ? rings->ringOfBody[body] : kNoRing;
 }
 
+namespace {
+
+double distance_between(const BodyRecord& a, const BodyRecord& b) {
+  const double dx = a.x(0) - b.x(0), dy = a.x(1) - b.x(1), dz = a.x(2) - b.x(2);
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The running totals of one ring.
+class RingSums {
+ public:
+  // Counts `body` as one of the ring's, at its distance from `centre`.
+  void add(const BodyRecord& body, const BodyRecord& centre) {
+    ++bodies_;
+    mass_.add(body.mass());
+    distance_.add(distance_between(body, centre));
+  }
+
+  // The totals so far, as the statistics of ring number `ring`.
+  RingStatistics statistics(int ring) const {
+    const double meanDistance = bodies_ > 0 ? distance_.value() / bodies_ : 0.0;
+    return RingStatistics{ring, bodies_, mass_.value(), meanDistance};
+  }
+
+ private:
+  int bodies_ = 0;
+  CompensatedSum mass_;
+  CompensatedSum distance_;
+};
+
+}  // namespace
+
 // Sums per ring with compensated sums, taking each distance from the first body. Body 0 and
 // kNoRing bodies are skipped, and a ring without bodies gets mean distance 0.
 std::vector<RingStatistics> ring_statistics(const InitialData& data, const RingMembership& membership) {
   const std::size_t rings = membership.rings.size();
-  std::vector<RingStatistics> stats(rings);
-  std::vector<CompensatedSum> mass(rings), distance(rings);
-  for (std::size_t r = 0; r < rings; ++r) stats[r].ring = static_cast<int>(r + 1);
-  if (data.bodies.empty()) return stats;
-  const BodyRecord& centre = data.bodies.front();
-  // Bounded by both sizes, so a membership built for fewer bodies only covers its own.
-  for (std::size_t j = 0; j < data.bodies.size() && j < membership.ringOfBody.size(); ++j) {
+  std::vector<RingSums> sums(rings);
+  // Bounded by both sizes, so a membership built for fewer bodies only covers its own. Without
+  // bodies the loop does not run, and every ring keeps empty totals.
+  const std::size_t bodies = std::min(data.bodies.size(), membership.ringOfBody.size());
+  for (std::size_t j = 0; j < bodies; ++j) {
     const int ring = membership.ringOfBody[j];
     if (ring < 1) continue;
-    const BodyRecord& b = data.bodies[j];
-    const double dx = b.x(0) - centre.x(0), dy = b.x(1) - centre.x(1), dz = b.x(2) - centre.x(2);
-    const std::size_t r = static_cast<std::size_t>(ring - 1);
-    ++stats[r].bodies;
-    mass[r].add(b.mass());
-    distance[r].add(std::sqrt(dx * dx + dy * dy + dz * dz));
+    sums[ring_index(ring)].add(data.bodies[j], data.bodies.front());
   }
-  for (std::size_t r = 0; r < rings; ++r) {
-    stats[r].mass = mass[r].value();
-    stats[r].meanDistance = stats[r].bodies > 0 ? distance[r].value() / stats[r].bodies : 0.0;
-  }
+  std::vector<RingStatistics> stats(rings);
+  for (std::size_t r = 0; r < rings; ++r) stats[r] = sums[r].statistics(ring_number(r));
   return stats;
 }
 
